When a filter module is rejected, the message does not help enough to repair the setup. A module file that fails the checks is never named, and only its first fault is reported. Nothing says that VS_PFS_MODULE, or a file installed with the program, selected the module. We want such a rejection to name the file, to list every fault the failing check finds with the entry's name or the meaning of the size, and to say when the choice came from the variable or the installation, with a matching remedy. Which modules are accepted must not change.

A module can be selected in several ways: through the option, through VS_PFS_MODULE, as a file that stands with the program, or by falling back to the linked one. In find_module all of these collapse into one string called wanted, and by the time Module::load runs, the way it was selected is lost. If that module is then rejected, the user gets a sentence about "the module" and has to guess which one is meant.

The guess is hardest where the user named nothing. Someone who set VS_PFS_MODULE in a shell profile long ago and runs a command without --module sees only that the module answers some query wrongly. The remedy mentions --module, which does work because the option takes precedence, but the actual cause is the variable, and no part of the error mentions it.

The second gap is the file. Module::load knows location, and it uses it when the entry symbol is missing. When the library has the symbol but fails in Module::from, load returns the result of from unchanged. That function receives only a GetEntries pointer, so its errors cannot contain a path. A failing dlopen is less of a problem, because the text of dlerror usually names the file itself.

The third gap is that both checks stop at the first fault. check_slots returns at the first null slot and check_sizes returns at the first differing answer. For someone building a module, this means one rebuild for each fault. The numbers also mean little on their own: entry 3 is VwStreamTell and query 1 is the saved state size, but a reader has to look that up in vs_pfs.h.

So I let each check gather its faults in a vector and turn them into one Error at the end, in a small helper named verdict. Each fault is a phrase without a subject, for example "leaves entry 3 empty (VwStreamTell)". The helper puts "the module" before the first one and "; it" before each later one. The wording up to the new parenthesis stays as it is today, so a test or script that looks for "leaves entry 3 empty" still finds it.

I do not merge the two checks into one list. check_sizes calls entries.get_info, and that pointer comes from one of the slots that check_slots examines. If the slot is null, asking for sizes would call a null pointer. Module::from therefore keeps its order and its early return after the slot check, and I put the reason in a comment there, because gathering faults makes it tempting to run both checks.

The names of the slots go into an array, entry_names, with VW_ENTRY_SET_SO_RTN + 1 elements in the order of VwEntrySlot. The loop in check_slots then runs up to entry_names.size(), which covers the same 14 slots as the present condition slot <= VW_ENTRY_SET_SO_RTN. Later slots may still be null. For the sizes, the local Expectation struct gains a third member with the meaning, so that the number and its explanation stand in one place.

The path belongs in Module::load, since that is the only function that has both the location and the failure. It prefixes the error of from with the location and " does not fit: ". Giving from an extra parameter would be the other way, but from is declared in the public header and is also used for modules that have no file. The ownership of the handle does not change: a rejected library is still closed when the local shared_ptr goes out of scope, and the error holds its own strings, so nothing in it points into the closed library.

The origin belongs in find_module. I move the selection into choose_module, which returns the name together with an Origin value, and I let a second helper, explained, extend the error. Deriving the origin afterwards, by comparing wanted with the option and the environment again, would repeat the selection rules in a second place where they could drift apart. With the selection in one function, the order is easy to read: option, variable, file with the program, linked module.

The selection has to keep its edge cases. A variable that is set but empty counts as not set today, because wanted stays empty and the search goes on; choose_module therefore tests the first character as well as the pointer. The value "linked" selects the linked module from the option and from the variable alike. When nothing is found, choose_module returns linked_name itself, so the empty string no longer needs to be a special case in find_module.

Only two origins add text. For the variable, the message ends with "; the module was chosen by VS_PFS_MODULE" and the remedy also suggests correcting or unsetting it. For a file with the program, the message says so and the remedy suggests replacing or removing that file. A module named by the option gets no such addition, since the user has just typed it, and the fallback gets none because there is no file or setting to correct. The original remedy stays in front in every case, and the kind remains ErrorKind::internal, so the exit code is still 70.

Take VS_PFS_MODULE=old.so, where the library answers query 1 with 330 and query 2 with 384 and is otherwise right. The present message is "the module answers query 1 with 330 instead of 328", and nothing more. The new one is "./old.so does not fit: the module answers query 1 with 330 instead of 328 (saved state size); it answers query 2 with 384 instead of 380 (filter state size); the module was chosen by VS_PFS_MODULE". For a table passed straight to Module::from with slots 3 and 6 null, the present text stops after entry 3, while the new text is "the module leaves entry 3 empty (VwStreamTell); it leaves entry 6 empty (VwGetData)". That case has no location prefix, because no file is involved.

The cost is length. A module that fills no slot at all produces 14 phrases in one message. I accept that, since a module that broken is rare and the first phrase already tells the story. Callers such as the command and the batch programs receive the same Result<Module> as before; only the text inside a failed one grows. The tests in module_test.cpp check for fragments such as "cannot be loaded", and that phrase is untouched, as the additions come after it.

Tests should pin down a fake table with two empty slots and a fake get_info with two wrong sizes and a wrong marker, and expect all the phrases in order. A table whose get_info slot is null must be rejected without a call through it. For find_module, a missing path in VS_PFS_MODULE should give an error that names the variable in both what and remedy, while the same path as the option should not mention it. An empty variable should behave like an unset one.

@@ -3,7 +3,9 @@
  * a path from the option, then the environment variable, then a module file beside the program,
  * and falls back to the module linked in. load opens a library with dlopen and looks up its entry
  * symbol. from fills the entry table through that entry and rejects it if a slot the host calls is
- * empty or if the size answers differ from those expected. A loaded Module keeps the library
+ * empty or if the size answers differ from those expected. The rejection lists every fault that
+ * the failing check finds; load adds the file to it, and find_module adds where the choice came
+ * from if the user did not name the module in the option. A loaded Module keeps the library
  * handle in a shared_ptr, which calls dlclose when the last copy goes.
  */
 #include "pfsdoc/module.h"
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pfsdoc {
 
@@ -26,6 +31,11 @@
 constexpr const char *linked_name = "linked";
 // The word that query VW_INFO_MARKER has to answer with.
 constexpr uint32_t info_marker = 0x12345678;
+// The functions that belong in the slots this host calls, in the order of VwEntrySlot.
+constexpr std::array<const char *, VW_ENTRY_SET_SO_RTN + 1> entry_names = {
+    "VwStreamOpen", "VwStreamSection", "VwStreamRead", "VwStreamTell", "VwStreamSeek",
+    "VwGetInfo",    "VwGetData",       "VwSetData",    "VwLocalUp",    "VwLocalDown",
+    "VwAllocProc",  "VwFreeProc",      "VwSetUser",    "VwSetSoRtn"};
 
 using EntryTable = std::array<VwRoutine, VW_ENTRY_SLOTS>;
 
@@ -34,6 +44,27 @@
     // Every rejection points to the --module option as the way out.
     return {ErrorKind::internal, what,
             "name a compatible module with --module, or use the built-in one with --module linked"};
+}
+
+// One rejection for all the faults that a check found, or success if it found none. Each fault is
+// a phrase that continues "the module".
+Status verdict(const std::vector<std::string> &faults)
+{
+    if (faults.empty()) {
+        return {};
+    }
+    std::string what = "the module " + faults.front();
+    for (std::size_t index = 1; index < faults.size(); ++index) {
+        what += "; it " + faults[index];
+    }
+    return unfit(what);
+}
+
+// The same rejection, with the file that it is about.
+Error rejected_at(const std::string &location, Error error)
+{
+    error.what = location + " does not fit: " + error.what;
+    return error;
 }
 
 template <typename Function> void take(const EntryTable &table, VwEntrySlot slot, Function &entry)
@@ -66,13 +97,15 @@
 // The slots up to the one of VwSetSoRtn are those this host calls.
 Status check_slots(const EntryTable &table)
 {
-    // Slots 0 up to VW_ENTRY_SET_SO_RTN, inclusive, must all be filled; later slots may stay null.
-    for (std::size_t slot = 0; slot <= VW_ENTRY_SET_SO_RTN; ++slot) {
+    // Every slot that has a name in entry_names must be filled; later slots may stay null.
+    std::vector<std::string> faults;
+    for (std::size_t slot = 0; slot < entry_names.size(); ++slot) {
         if (table[slot] == nullptr) {
-            return unfit("the module leaves entry " + std::to_string(slot) + " empty");
+            faults.push_back("leaves entry " + std::to_string(slot) + " empty (" +
+                             entry_names[slot] + ")");
         }
     }
-    return {};
+    return verdict(faults);
 }
 
 // The number that answers a query, 0 when the module does not know it.
@@ -93,25 +126,29 @@
     struct Expectation {
         uint32_t query;
         uint16_t value;
+        const char *meaning;
     };
-    constexpr std::array<Expectation, 4> expectations = {{{VW_INFO_SAVED_STATE_SIZE, 328},
-                                                          {VW_INFO_FILTER_STATE_SIZE, 380},
-                                                          {VW_INFO_INIT_SIZE, VW_PFS_INIT_SIZE},
-                                                          {VW_INFO_FILE_KINDS, VW_FILE_KINDS}}};
+    constexpr std::array<Expectation, 4> expectations = {
+        {{VW_INFO_SAVED_STATE_SIZE, 328, "saved state size"},
+         {VW_INFO_FILTER_STATE_SIZE, 380, "filter state size"},
+         {VW_INFO_INIT_SIZE, VW_PFS_INIT_SIZE, "size of PfsInit"},
+         {VW_INFO_FILE_KINDS, VW_FILE_KINDS, "number of file kinds"}}};
+    std::vector<std::string> faults;
     for (const Expectation &expected : expectations) {
-        // Each of these answers is read as 16 bits, and the first mismatch is reported with the
-        // value the module gave.
+        // Each of these answers is read as 16 bits, and every mismatch is reported with the value
+        // the module gave.
         const auto value = ask<uint16_t>(entries, expected.query);
         if (value != expected.value) {
-            return unfit("the module answers query " + std::to_string(expected.query) + " with " +
-                         std::to_string(value) + " instead of " + std::to_string(expected.value));
+            faults.push_back("answers query " + std::to_string(expected.query) + " with " +
+                             std::to_string(value) + " instead of " +
+                             std::to_string(expected.value) + " (" + expected.meaning + ")");
         }
     }
     // The marker is read as a full 32-bit word.
     if (ask<uint32_t>(entries, VW_INFO_MARKER) != info_marker) {
-        return unfit("the module does not know its own marker word");
-    }
-    return {};
+        faults.emplace_back("does not know its own marker word");
+    }
+    return verdict(faults);
 }
 
 std::string last_load_error()
@@ -140,6 +177,49 @@
     return {};
 }
 
+// What made find_module select a module.
+enum class Origin { option, environment, beside_program, fallback };
+
+struct Choice {
+    std::string wanted; // a path, or linked_name
+    Origin origin;
+};
+
+Choice choose_module(const std::string &option, const std::string &library_directory)
+{
+    if (!option.empty()) {
+        return {option, Origin::option};
+    }
+    // A variable that is set but empty counts as not set.
+    const char *environment = std::getenv(environment_variable);
+    if (environment != nullptr && *environment != '\0') {
+        return {environment, Origin::environment};
+    }
+    const std::string beside = module_beside_program(library_directory).string();
+    if (!beside.empty()) {
+        return {beside, Origin::beside_program};
+    }
+    return {linked_name, Origin::fallback};
+}
+
+// The same rejection, with the origin of a module that the user did not name in the option.
+Error explained(Error error, Origin origin)
+{
+    switch (origin) {
+    case Origin::environment:
+        error.what += std::string("; the module was chosen by ") + environment_variable;
+        error.remedy += std::string("; or correct or unset ") + environment_variable;
+        break;
+    case Origin::beside_program:
+        error.what += "; the module was found with the program";
+        error.remedy += "; or replace or remove the file found with the program";
+        break;
+    case Origin::option:
+    case Origin::fallback: break;
+    }
+    return error;
+}
+
 } // namespace
 
 Result<Module> Module::from(GetEntries get_entries)
@@ -148,6 +228,7 @@
     // The table was zeroed, so a slot the module does not fill stays null for check_slots to
     // catch.
     get_entries(table.data(), VW_INTERFACE_DO_SPECIAL);
+    // An empty slot ends the checks here: check_sizes calls get_info, which may be the one missing.
     if (Status fault = check_slots(table); !fault.ok()) {
         return fault.error();
     }
@@ -180,27 +261,27 @@
         return unfit(location + " is not such a module: it has no " + entry_symbol);
     }
     Result<Module> result = from(reinterpret_cast<GetEntries>(symbol));
-    if (result.ok()) {
-        // Only a Module that passed the checks keeps the library; on failure, library goes out of
-        // scope and dlclose runs.
-        result.value().library_ = std::move(library);
-    }
+    if (!result.ok()) {
+        // The checks do not know the file, so it is named here. library goes out of scope and
+        // dlclose runs.
+        return rejected_at(location, result.error());
+    }
+    // Only a Module that passed the checks keeps the library.
+    result.value().library_ = std::move(library);
     return result;
 }
 
 Result<Module> find_module(const std::string &option, const std::string &library_directory)
 {
-    std::string wanted = option;
-    const char *environment = std::getenv(environment_variable);
-    if (wanted.empty() && environment != nullptr) {
-        wanted = environment;
-    }
-    if (wanted.empty()) {
-        wanted = module_beside_program(library_directory).string();
-    }
-    // For example, with an empty option, VS_PFS_MODULE unset and no file beside the program,
-    // wanted stays empty and the linked module is used. The name "linked" chooses it too.
-    return wanted.empty() || wanted == linked_name ? Module::linked() : Module::load(wanted);
+    // For example, with an empty option, VS_PFS_MODULE unset and no file beside the program, the
+    // choice is the linked module. The name "linked" in the option or the variable chooses it too.
+    const Choice choice = choose_module(option, library_directory);
+    Result<Module> result =
+        choice.wanted == linked_name ? Module::linked() : Module::load(choice.wanted);
+    if (!result.ok()) {
+        return explained(result.error(), choice.origin);
+    }
+    return result;
 }
 
 } // namespace pfsdoc
